Conic gradients are tested only by inputs that must be rejected. A conic gradient that should be accepted is never parsed, computed or written back out, so the tests would still pass if no conic gradient were accepted at all. Please cover valid conic gradients: their computed text, including the start angle, the centre, stop angles in other units and the repeating form, and the parsed fields that painting code needs. Please also add a few more refusals: misplaced conic hints, a start angle with no stops, and an angle used as a radial stop position.

The opening comment describes one table of inputs that goes from parsing to serialised text and one list of inputs that must not parse. Conic gradients appear only in the second. The rows under the "Conic:" comment, such as "conic-gradient(red 10px, blue)" and "conic-gradient(from 10px, red, blue)", all expect nullopt. Gradient.h, however, declares conic-gradient() and its repeating form as supported, with a fromAngle field and a Deg unit for stop angles. The supported half of that behaviour has no check.

A list of refusals cannot fill this gap. If parseGradient returned nullopt for every conic function, each conic row would still be satisfied, because a missing value is exactly what those rows expect. For "conic-gradient(red, blue)" the present checks expect nothing. With the new test, the same input has to parse and come out as "conic-gradient(rgb(255, 0, 0), rgb(0, 0, 255))", so a regression that loses conic support fails at once.

The simplest place for accepted inputs would be the existing table, but its comment says that every row was checked against headless Chromium, and I have no such readings for conic inputs. I prefer a small table inside its own test, with a comment saying that the texts follow the format in Gradient.h. That keeps the origin of the expectations honest. It is a plain list of pairs and uses the same kBasis and black current colour as the main table test. The opening comment also has to mention the second table, since it describes how the tests are organised.

One row covers the prelude in full. "conic-gradient(from 0.25turn at right 10px top 1em, red, blue)" should become "conic-gradient(from 90deg at calc(100% - 10px) 16px, rgb(255, 0, 0), rgb(0, 0, 255))". The quarter turn is 90 degrees, the offset from the right edge stays a calc() expression because it is in px, and 1em is 16px with the font size in kBasis. If the from angle, the edge or the font-relative unit were lost, the text would differ.

The other rows look at stops. In "conic-gradient(red 100grad, 50%, blue 0.5turn)" the two angles should come back as 90deg and 180deg, while the hint stays a bare 50%. The repeating row gives each colour two positions, and the second pair mixes an angle with a percentage. Its expected text has four stops with the units 5deg, 10deg, 10deg and 20%, so a conic stop list that accepted only one kind of position would fail.

Serialised text alone does not show which fields painting code receives, so a separate test reads the parsed Gradient. It checks the type, the repeating flag, a fromAngle of 90, and the centre as 10px counted from the right and 20% counted from the top. The whole stop list is compared too: 0.25turn must be stored as 90 with the unit Deg, the hint must carry a default colour, and the final blue must have no position. I compare these values exactly, because multiplying 0.25 by 360 gives 90 without rounding.

The refusals gain the cases closest to the accepted ones. Gradient.h requires at least one colour stop and allows hints only between stops. That rules out "conic-gradient(red, 30deg, 60deg, blue)" with two adjacent hints, "conic-gradient(red, 90deg)" with a trailing hint, and "conic-gradient(from 90deg)" with no stop. "radial-gradient(red 10deg, blue)" belongs beside them, because the Deg unit is meant for conic stops alone and support for it must not leak into another gradient type. The comment above the rows states these rules.

I leave two questions out because their answers are less certain. One is whether a plain 0 as a conic stop position is stored as px or Deg. The other is what absolutize does with Deg, since its description speaks of px and percentages only. Both should be settled in the implementation before a test fixes them. Everything I do expect follows from the declared fields and the documented output format, so no production code should have to change.

@@ -1,9 +1,11 @@
 /*
  * Checks gradient parsing, computing, serialising and unit conversion from CSS text to expected
  * strings or structures. A table of inputs goes through the whole path, from parseGradientText
- * over computeGradient to serializeGradient, and is compared as text. A second list holds inputs
- * that must not parse. The remaining tests look at what text cannot show: the fields of a parsed
- * Gradient, the pixel value of each length unit, and the exact limit on the number of stops.
+ * over computeGradient to serializeGradient, and is compared as text. Conic gradients go the same
+ * way from a short table of their own, written after the format in Gradient.h. A further list
+ * holds inputs that must not parse. The remaining tests look at what text cannot show: the fields
+ * of a parsed Gradient, the pixel value of each length unit, and the exact limit on the number of
+ * stops.
  */
 #include "platform/web/style/Gradient.h"
 
@@ -380,6 +382,28 @@
     }
 }
 
+// Conic gradients on the same path. The expected texts follow the format that Gradient.h describes
+// and were not read off a browser, so these rows stay out of kGradientCases.
+TEST(GradientTest, ConicComputedValueSerialises) {
+    const std::pair<const char*, const char*> kCases[] = {
+        {"conic-gradient(red, blue)", "conic-gradient(rgb(255, 0, 0), rgb(0, 0, 255))"},
+        {"conic-gradient(from 0.25turn at right 10px top 1em, red, blue)",
+         "conic-gradient(from 90deg at calc(100% - 10px) 16px, rgb(255, 0, 0), rgb(0, 0, 255))"},
+        {"conic-gradient(red 100grad, 50%, blue 0.5turn)",
+         "conic-gradient(rgb(255, 0, 0) 90deg, 50%, rgb(0, 0, 255) 180deg)"},
+        {"repeating-conic-gradient(red 5deg 10deg, blue 10deg 20%)",
+         "repeating-conic-gradient(rgb(255, 0, 0) 5deg, rgb(255, 0, 0) 10deg, rgb(0, 0, 255) "
+         "10deg, rgb(0, 0, 255) 20%)"},
+    };
+    for (const auto& [input, expected] : kCases) {
+        std::optional<Gradient> gradient = parseGradientText(input);
+        ASSERT_TRUE(gradient) << input;
+        EXPECT_EQ(serializeGradient(computeGradient(*gradient, kBasis, Color{0, 0, 0, 1})),
+                  expected)
+            << input;
+    }
+}
+
 // Each input must yield nullopt, whichever step refuses it. The test does not say which step that
 // was, so a change that moves a refusal from one helper to another leaves it passing, while one
 // that starts to accept an input makes it fail.
@@ -433,7 +457,12 @@
         "linear-gradient(to right)",
         "linear-gradient(to right,)",
         "radial-gradient(circle)",
-        // Conic: angles, not lengths; "from" takes an angle; no prefixed form.
+        // Conic: angles, not lengths; "from" takes an angle; no prefixed form. Hints stand between
+        // two colours, a start angle alone is no gradient, and a radial stop takes no angle.
+        "conic-gradient(red, 30deg, 60deg, blue)",
+        "conic-gradient(red, 90deg)",
+        "conic-gradient(from 90deg)",
+        "radial-gradient(red 10deg, blue)",
         "conic-gradient(red 10px, blue)",
         "conic-gradient(from 10px, red, blue)",
         "conic-gradient(from, red, blue)",
@@ -541,6 +570,28 @@
               "rgb(1, 2, 3) 20%, 30%, rgb(0, 0, 255))");
 }
 
+// The fields a conic gradient is painted from: start angle, centre, and stops placed by angle.
+TEST(GradientTest, ParsedConicStructureForThePainter) {
+    std::optional<Gradient> conic = parseGradientText(
+        "repeating-conic-gradient(from 90deg at right 10px top 20%, "
+        "red 10deg 0.25turn, 50%, blue)");
+    ASSERT_TRUE(conic);
+    EXPECT_EQ(conic->type, Gradient::Type::Conic);
+    EXPECT_TRUE(conic->repeating);
+    EXPECT_EQ(conic->fromAngle, 90);
+    EXPECT_EQ(conic->positionX, (GradientPositionOffset{{10, GradientLength::Px}, true}));
+    EXPECT_EQ(conic->positionY, (GradientPositionOffset{{20, GradientLength::Percent}, false}));
+    // Every angle unit is stored as degrees, so 0.25turn is 90 here.
+    ColorValue red{Color{255, 0, 0, 1}, false};
+    std::vector<GradientStop> stops = {
+        {red, GradientLength{10, GradientLength::Deg}, false},
+        {red, GradientLength{90, GradientLength::Deg}, false},
+        {ColorValue{}, GradientLength{50, GradientLength::Percent}, true},
+        {ColorValue{Color{0, 0, 255, 1}, false}, std::nullopt, false},
+    };
+    EXPECT_EQ(conic->stops, stops);
+}
+
 // Covers the length units one by one, including the absolute ones that computeGradient leaves as
 // written and that code needing pixels has to convert through absolutize.
 TEST(GradientTest, AbsolutizeResolvesEveryUnitToPx) {
